In the menu's two pictures and the farewell picture, some vegetables and fruit lie loose on the ground in front of the basket, crate or bowl. Nothing marks that ground, so these pieces seem to float against the sky. Please give each loose piece a soft-toned shadow at its foot, and give the basket, crate and bowl one too. The shadows must survive in the finished GIFs, must not darken any drawing or each other where they overlap, and must not appear for a drawing that could not be loaded. The exercise picture stays as it is.

Three scenes end with a list of drawings that lie loose in front of a container. In the basket scene the comment says so outright: "These lie on the ground before the basket". Yet the code passes them to the same `place` call that fills a heap, so all that reaches the canvas is the drawing itself. Just below the sinaasappel, the crate's radijs or the bowl's tomaat, nothing is painted that suggests a surface.

What I need is a way to say "this lies on the ground" as distinct from "this is somewhere in the heap". `Stage` is the right home for it, because a shadow depends on the shape of the drawing and `Stage` holds the loaded sprites. `Sprite::box()` gives the visible area in canvas units, and `draw` scales its longer side to `size`, so the height and width a drawing takes up in the collage follow from the box and the `Placement`.

At present the lookup and the drawing sit in one function, which ends in `it->draw(...)`. I split that function, so that `drawing(item)` finds or loads the sprite and returns it, while `place` only draws it. The new `placeOnGround` can then ask for the same sprite's box without loading the file again or reporting a missing name a second time. The returned reference must not be kept across another lookup, because an insertion into the `QHash` may move its entries. Both users call a method on it immediately, so that is safe, and a comment states the limit.

The first design I consider is to paint each shadow just before its drawing. That goes wrong where pieces lie close together: the aardbei at x 230 stands beside the sinaasappel at x 130, which is 190 across its longer side, so the later shadow could darken the earlier fruit. Painting the shadows before the loose items avoids that, but they would still fall on the container, and the container's own shadow would need a separate call at the start of each scene.

Instead I paint all shadows at the end with `CompositionMode_DestinationOver`, which puts new paint beneath what is already on the canvas. One call per scene then covers the loose pieces and the container, and an opaque drawing cannot be darkened. This is an exception to the rule in the file's opening comment that paint order is depth order, so that comment has to mention it. The pen, brush and composition mode are set between `save` and `restore`, so they do not leak into later painting.

Overlap between shadows is a separate matter. Two half-transparent ellipses drawn one after the other would give a darker patch where they meet. I collect them in a single `QPainterPath` with `Qt::WindingFill` and fill it once. The fill rule matters, because the default odd-even rule would leave a hole in the overlap instead.

The colour is limited by the output format. The builder writes these images as GIFs, and `quantise` makes pixels below half alpha transparent while it blends the rest onto the matte. A delicate shadow at alpha 60 would look fine in the `QImage` and vanish from the file, and a wide blurred edge would be cut off in the same way. I therefore use a flat blue-grey with alpha 150 out of 255, which is above the threshold and still lets the sky colour through after blending.

For the position I need the lowest point of a turned drawing. The corners of a turned box reach lower than a roundish vegetable does. Suppose the knoflook's box were 300 by 400 canvas units: at size 140 it becomes 105 by 140 pixels, and at 10 degrees its corner lies about 78 below the centre, while the ellipse filling that box reaches only about 69.5. A shadow placed by the corner would hang some 8 pixels too low. So I map that ellipse through the rotation and take its bounding rectangle. Mirroring does not matter here, because the ellipse is symmetric.

Take the sinaasappel at 130, 970 with size 190, and assume a square box. It reaches down to y 1065. With the present call, the point at x 130, y 1070 gets nothing from this drawing. With `placeOnGround`, its shadow has a half width of 85.5 and a half height of 15.2, is centred at y 1057.4 and ends at about 1072.6, so the same point gets the shadow colour at alpha 150. These are collage coordinates before any fitting. If the sinaasappel's file is missing, its box is empty and the loop skips it, so no shadow is left without its fruit; this check also prevents a division by zero.

The shadows also count when `composeCollage` measures the result. Each loose shadow is 0.9 times as wide as the drawing's ellipse, so it does not push the picture sideways, which matters for the knoflook because that piece already goes past the inside limit. Downwards it adds 0.04 of the width, or 7.6 pixels for the sinaasappel. The lowest pieces may therefore make a picture shift or shrink slightly more than today, and the existing fitting step should absorb that; the margin at the bottom edge is still worth checking in the finished pictures.

The containers' shadows are passed in as fixed rectangles, since those shapes are drawn from fixed numbers too. They are 620 by 48 for the basket, 640 by 20 for the crate and 340 by 24 for the bowl, each placed around the line where the container should meet the ground. The garden bed in the exercise picture probably needs none of this, because its plants stand in painted soil, so I leave it alone.

A test should compose the two menu pictures and the farewell picture from the real art and find pixels of the shadow tone below the loose pieces, both in the image and after `quantise` and `expand`. Another should use an empty art directory and check that the container's shadow is there while the places of the loose pieces stay transparent. The names reported in `missing` should each still appear once.

@@ -2,7 +2,8 @@
  * Composes the four groenten pictures by painting vegetable drawings between the back and front of
  * a basket, crate, bowl or garden bed. composeCollage has arrange paint the whole scene, measures
  * the result, and paints it again with a fitting transform if it leaves the area given by layout.
- * Within a scene the paint order is the depth order, so moving a call changes what hides what.
+ * Within a scene the paint order is the depth order, so moving a call changes what hides what. The
+ * shadows on the ground are the exception: they are painted last, but underneath everything else.
  * collageMatte works from the same layout table, giving the background colours that the picture's
  * soft edges are blended onto.
  */
@@ -31,6 +32,10 @@
 constexpr double SkyRows = 579.0;
 
 const QColor Ink(0x3A, 0x2E, 0x28);
+
+// The shadows on the ground. A GIF has no half-transparent pixels: what is below half alpha is
+// dropped when it is written, so the alpha here has to stay above 128.
+const QColor Shadow(0x5A, 0x62, 0x70, 150);
 
 // Coordinates and sizes are in collage pixels before any fitting transform. The name is the SVG's
 // file name without its extension, and the angle is in degrees, clockwise.
@@ -93,7 +98,9 @@
           m_missing(missing)
     {}
 
-    void place(const Placement& item)
+    // The item's drawing, loaded on first use. The reference is good until the next call, which
+    // may add to the table.
+    const Sprite& drawing(const Placement& item)
     {
         const QString name = QString::fromLatin1(item.name);
         auto it = m_sprites.find(name);
@@ -108,7 +115,46 @@
                 m_missing->append(name);
             it = m_sprites.insert(name, sprite);
         }
-        it->draw(m_painter, QPointF(item.x, item.y), item.size, item.angle, item.mirrored);
+        return *it;
+    }
+
+    void place(const Placement& item)
+    {
+        drawing(item).draw(m_painter, QPointF(item.x, item.y), item.size, item.angle, item.mirrored);
+    }
+
+    // Places drawings that lie loose on the ground and gives each a shadow at its foot. The
+    // container behind them gets one too: the ellipse that fills containerShadow.
+    void placeOnGround(const QRectF& containerShadow, std::initializer_list<Placement> items)
+    {
+        place(items);
+        // All shadows are filled as one shape, so they do not darken each other where they overlap.
+        QPainterPath shadows;
+        shadows.setFillRule(Qt::WindingFill);
+        shadows.addEllipse(containerShadow);
+        for (const Placement& item : items) {
+            const QSizeF box = drawing(item).box().size();
+            // A drawing that failed to load must not leave a shadow behind.
+            if (box.isEmpty())
+                continue;
+            const QSizeF shape = box * (item.size / std::max(box.width(), box.height()));
+            // The drawings are roundish: when turned, the ellipse that fills the box shows better
+            // how low they reach than the corners of the box do.
+            QPainterPath outline;
+            outline.addEllipse(QPointF(), shape.width() / 2, shape.height() / 2);
+            const QRectF reach = QTransform().translate(item.x, item.y).rotate(item.angle).map(outline).boundingRect();
+            // Slightly narrower than the drawing, so that it does not make the picture wider.
+            const double rx = reach.width() * 0.45;
+            const double ry = reach.width() * 0.08;
+            shadows.addEllipse(QPointF(reach.center().x(), reach.bottom() - ry / 2), rx, ry);
+        }
+        m_painter.save();
+        // This mode paints beneath what is there already, so no shadow falls on a drawing.
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Shadow);
+        m_painter.drawPath(shadows);
+        m_painter.restore();
     }
 
     // Items are painted in list order, so later ones cover earlier ones.
@@ -245,11 +291,12 @@
     // These lie on the ground before the basket, so they come last. The knoflook is centred at x
     // 890, past the inside limit of 868, so composeCollage shrinks the picture whenever that
     // drawing loads.
-    s.place({{"sinaasappel", 130, 970, 190, 0},
-             {"aardbei", 230, 1010, 120, -10},
-             {"champignon", 800, 990, 170, 0},
-             {"knoflook", 890, 960, 140, 10},
-             {"appel", 690, 1010, 130, 0}});
+    s.placeOnGround(QRectF(170, 956, 620, 48),
+                    {{"sinaasappel", 130, 970, 190, 0},
+                     {"aardbei", 230, 1010, 120, -10},
+                     {"champignon", 800, 990, 170, 0},
+                     {"knoflook", 890, 960, 140, 10},
+                     {"appel", 690, 1010, 130, 0}});
 }
 
 // A wooden crate seen from the front.
@@ -302,7 +349,8 @@
              {"ui", 280, 390, 140, 0},
              {"aardappel", 480, 395, 140, 10}});
     crate(p, front, false);
-    s.place({{"radijs", 640, 545, 130, 15}, {"champignon", 60, 560, 110, 0}});
+    s.placeOnGround(QRectF(40, 586, 640, 20),
+                    {{"radijs", 640, 545, 130, 15}, {"champignon", 60, 560, 110, 0}});
 }
 
 // 3: the farewell picture, a bowl of fruit and vegetables.
@@ -350,7 +398,8 @@
     shine.cubicTo(rim + QPointF(-250, 110), rim + QPointF(-200, 160), rim + QPointF(-150, 190));
     shine.cubicTo(rim + QPointF(-210, 140), rim + QPointF(-235, 90), rim + QPointF(-240, 40));
     p.drawPath(shine);
-    s.place({{"tomaat", 640, 660, 150, 0}, {"kersen", 110, 650, 140, -10}});
+    s.placeOnGround(QRectF(207, 702, 340, 24),
+                    {{"tomaat", 640, 660, 150, 0}, {"kersen", 110, 650, 140, -10}});
 }
 
 // 6: the exercise picture, a garden bed; its lower part stays clear for the
